The in-memory picture and the bitmaps store their pixels the same way, but each function that touches them works out positions and array sizes for itself. The versions already disagree. The display size treats a negative side as zero, while a registered image with one negative side asks for an impossibly large array. Reading back an area, or drawing a frame, whose far edge passes the int range overflows. Please make this arithmetic consistent and safe in those cases. For ordinary input, the log, colours, clipping and results must stay exactly as they are, because the GUI tests compare them.

The display picture and the bitmaps are both flat arrays of pixels stored row by row, but no single piece of code owns that fact. `pixel()`, `paint()` and `paint_bitmap()` each write out "y times width plus x", and `paint_bitmap()` does it twice, once for the screen and once for the bitmap. `pixel_index()` has a further version that serves bitmaps only and reports a miss as -1 in a `long`. The array sizes are also multiplied out separately in `set_display_size()`, `add_image()` and `create_bitmap()`.

The repetition matters because the copies differ. `set_display_size()` replaces a negative side by 0 before casting, and its comment explains that the cast would otherwise give a huge number. `create_bitmap()` refuses any side below 1. `add_image()` has neither protection and casts `p_size.x` and `p_size.y` as they come.

A registered image of size (-1,1) shows the difference. At present `size_t(-1) * size_t(1)` is the largest `size_t`, so `resize()` throws a length error. A size of (-1,-1) is odder still, because the product wraps round to 1 and the image ends up with a single pixel. With one shared count, a size with a side below 1 has 0 pixels, so both images are simply empty, and `add_image()` treats such a size as `set_display_size()` already does.

The second inconsistency is the range of coordinates. `Point` addition is held to the int range on purpose, and `visible_area()` relies on it through `local.pos + p_pos`. `picture()` and `draw_rect()` add plain ints instead. For an area of `Rect(0, 2147483647, 1, 1)`, the loop bound `p_area.pos.y + p_area.size.y` overflows, which is undefined behaviour and in practice usually wraps to a negative bound and gives no rows. If `picture()` counts rows and columns from 0 and adds them to `p_area.pos` as a `Point`, it gives the one row that was asked for.

In `draw_rect()` the lower and right edges start at `p_from.y + p_size.y - 1` and `p_from.x + p_size.x - 1`, with the same risk for a frame placed at the far end of the range. I compute the far corner once as `p_from + (p_size - Point(1, 1))`. Subtracting first matters, because adding the whole size first could hit the limit one step early and then lose a pixel. For a frame at (2,2) of size (6,4) both forms give (7,5), so ordinary frames are painted as before.

For the layout itself I want three small file-local functions: one for the number of pixels in a size, one for whether a size has a given position, and one for the index. The bounds question stays separate from the index. `pixel()` and the bitmap accessors need to ask it, while the painting loops work on an area that is already clipped and should not ask it again for each pixel. That also lets me drop the signed -1 result, since each accessor can test first and then index with a `size_t`.

I considered wrapping the arrays in a small class with a size and an accessor. However, a `Bitmap` holds two parallel vectors, `pixels` and `alphas`, and tests read its members directly, so its shape has to stay. Private members of the painter would need declarations in the header as well. Static functions that take a size and a position serve the screen and the bitmaps equally and leave the class untouched.

`paint_bitmap()` gains most from the rewrite. It currently maps every screen pixel back to the source with `x - (local.pos.x + p_pos.x) + p_source.pos.x`, an expression that has to agree with whatever `visible_area()` has cut away. It is simpler to find the first visible source pixel once. The target position is `p_pos` plus whatever clipping the source removed at its left and top, and the first source pixel is `source.pos` plus the distance from that target, in screen coordinates, to the start of the visible area.

Take a bitmap 4 wide, a source region of (1,1,2,2), a position of (-1,3) and a local rectangle of (100,50,200,100) on the 640 x 480 display. The visible area is (100,53,1,2). The present lines compute `sx` as 100 - 99 + 1 = 2 and `sy` as 53 - 53 + 1 = 1, so they read index 6. The new lines start from (1,1) + ((100,53) - (99,53)) = (2,1), which is index 6 again, and write to screen index 53 * 640 + 100 = 34020. From there both indexes advance together along the row.

`paint()` can work in rows too: it finds the start of a row once and fills it with `std::fill_n`. This makes empty areas worth a closer look. `Rect::clip` can return a rectangle with a zero or negative side and a position past the display, and the present loops cope with that because they never run. Computing a row's start from such a position could form an iterator outside the array, even if nothing were then written. So `visible_area()` returns an empty `Rect()` whenever the cut has no area, and the row loops then have no rows to visit.

Creating a bitmap is the other duplicated job. `add_image()` and `create_bitmap()` both set `valid` and `size`, size the pixel array and set every alpha to 255. One helper can do this from a size and a list of pixels, filling missing pixels with `Color()` and dropping surplus ones as `add_image()` does now. `create_bitmap()` passes an empty list, which gives the same black, opaque bitmap, and then records its mode and alpha flag. Its refusal of sides below 1 stays ahead of all this.

The colour rules must not move. Alpha 0 still skips a pixel, any other alpha copies it without blending, and each channel is still multiplied by the modulate channel and divided by 255 in integer arithmetic, so 200 with a modulate of 128 stays 100. I only give that multiplication a name, because writing it three times inside the loop hides the copying.

The log is just as important, since many GUI tests compare its entries as text. The `log()` calls in `draw_rect()`, `get_bitmap_pixel()` and `set_bitmap_pixel()` therefore remain the first statement with the same arguments, and a pixel write that misses the bitmap is still logged and changes nothing. `get_bitmap_alpha()` still returns -1 for a missing pixel without logging, and `pixel()` still returns `Color()` off the display.

Tests for this should cover the boundary cases as well as the ordinary ones. Useful cases are an image registered with a size of (-1,1) that loads with no pixels, and `picture()` at the far end of the range returning the requested number of rows. For `paint_bitmap()`, a bitmap whose every pixel has its own colour, drawn with a source that starts outside the bitmap and a position left of the local rectangle, would catch any slip in the offset. An area of zero width should still give one empty string per row, which the outer loop in `picture()` preserves.

@@ -2,11 +2,15 @@
  * Stands in for a display: a painter call is logged by name and arguments, and then changes plain
  * state or pixels held in memory. What is painted first goes through visible_area(), which turns
  * local positions into screen coordinates and clips them, so the pixel loops do no bounds checks
- * of their own. Bitmap ids are indexes into one list shared by loaded and created bitmaps, and
- * lookups go through get_bitmap(), which gives null for an id that is not in use. Tests read the
- * results back through the log and through pixel() and picture().
+ * of their own. The picture and the bitmaps keep their pixels in the same way, row by row, and
+ * pixel_count() and pixel_index() do the arithmetic for both. Bitmap ids are indexes into one list
+ * shared by loaded and created bitmaps, and lookups go through get_bitmap(), which gives null for
+ * an id that is not in use. Tests read the results back through the log and through pixel() and
+ * picture().
  */
 #include "tests/gui/support/recording_painter.h"
+
+#include <algorithm>
 
 #include "tests/support/test_text.h"
 
@@ -42,6 +46,52 @@
 	return text;
 }
 
+// How many pixels a picture of this size has. A side below 1 leaves none; cast to size_t as it is,
+// a negative side would become a huge number.
+static size_t pixel_count(const Point &p_size) {
+	if (Rect(Point(), p_size).has_no_area())
+		return 0;
+	return size_t(p_size.x) * size_t(p_size.y);
+}
+
+// Whether a picture of this size has a pixel at the position.
+static bool has_pixel(const Point &p_size, const Point &p_pos) {
+	return Rect(Point(), p_size).contains(Rect(p_pos, Point(1, 1)));
+}
+
+// The same for a bitmap; false when there is no such bitmap.
+static bool has_pixel(const RecordingPainter::Bitmap *p_bitmap, const Point &p_pos) {
+	return p_bitmap && has_pixel(p_bitmap->size, p_pos);
+}
+
+// Where a pixel sits in the array of a picture of this size. The picture must have the pixel:
+// callers ask has_pixel() first or stay inside a clipped area.
+static size_t pixel_index(const Point &p_size, const Point &p_pos) {
+	// Rows follow one another: in a picture 640 wide, (5,2) is at 2 * 640 + 5 = 1285.
+	return size_t(p_pos.y) * size_t(p_size.x) + size_t(p_pos.x);
+}
+
+// A bitmap in use, with alpha 255 everywhere. Missing pixels are filled with Color() and surplus
+// ones dropped, so the arrays always fit the size that pixel_index() relies on.
+static RecordingPainter::Bitmap opaque_bitmap(const Point &p_size, const std::vector<Color> &p_pixels) {
+	RecordingPainter::Bitmap bitmap;
+	bitmap.valid = true;
+	bitmap.size = p_size;
+	bitmap.pixels = p_pixels;
+	bitmap.pixels.resize(pixel_count(p_size));
+	bitmap.alphas.assign(bitmap.pixels.size(), 255);
+	return bitmap;
+}
+
+// A modulate channel of 255 leaves the colour unchanged; 128 turns 200 into 200 * 128 / 255 = 100.
+static Uint8 modulated(Uint8 p_channel, Uint8 p_modulate) {
+	return Uint8(p_channel * p_modulate / 255);
+}
+
+static Color modulated(const Color &p_color, const Color &p_modulate) {
+	return Color(modulated(p_color.r, p_modulate.r), modulated(p_color.g, p_modulate.g), modulated(p_color.b, p_modulate.b));
+}
+
 RecordingPainter::RecordingPainter() {
 	set_display_size(Point(640, 480));
 }
@@ -81,8 +131,7 @@
 void RecordingPainter::set_display_size(const Point &p_size) {
 	display_size = p_size;
 	local = Rect(Point(), p_size);
-	// A negative side counts as 0; cast to size_t as it is, it would become a huge number.
-	screen.assign(size_t(p_size.x > 0 ? p_size.x : 0) * size_t(p_size.y > 0 ? p_size.y : 0), background);
+	screen.assign(pixel_count(p_size), background);
 }
 
 // The colour is remembered as well as painted, because picture() tells drawn pixels from untouched
@@ -93,37 +142,33 @@
 }
 
 Color RecordingPainter::pixel(int p_x, int p_y) const {
-	if (p_x < 0 || p_y < 0 || p_x >= display_size.x || p_y >= display_size.y)
+	Point pos(p_x, p_y);
+	if (!has_pixel(display_size, pos))
 		return Color();
-	// Rows follow one another: on a display 640 wide, (5,2) is at 2 * 640 + 5 = 1285.
-	return screen[size_t(p_y) * display_size.x + p_x];
+	return screen[pixel_index(display_size, pos)];
 }
 
 // One string per row, '.' for the background colour and '#' for anything else. Something drawn in
 // the background colour therefore does not show. Points off the display are compared as Color().
 std::vector<std::string> RecordingPainter::picture(const Rect &p_area) const {
 	std::vector<std::string> rows;
-	for (int y = p_area.pos.y; y < p_area.pos.y + p_area.size.y; y++) {
-		std::string row;
-		for (int x = p_area.pos.x; x < p_area.pos.x + p_area.size.x; x++)
-			row += pixel(x, y) == background ? '.' : '#';
-		rows.push_back(row);
+	// Rows and columns are counted from 0 and added as points, whose sums are held to the int range:
+	// an area reaching past that range still gives all its rows.
+	for (int row = 0; row < p_area.size.y; row++) {
+		std::string text;
+		for (int column = 0; column < p_area.size.x; column++) {
+			Point pos = p_area.pos + Point(column, row);
+			text += pixel(pos.x, pos.y) == background ? '.' : '#';
+		}
+		rows.push_back(text);
 	}
 	return rows;
 }
 
 void RecordingPainter::add_image(const std::string &p_file, const Point &p_size, const std::vector<Color> &p_pixels) {
-	Bitmap image;
-	image.valid = true;
-	image.size = p_size;
-	image.pixels = p_pixels;
-	// Missing pixels are filled with Color() and surplus ones dropped, so the array always fits
-	// the size that pixel_index() relies on.
-	image.pixels.resize(size_t(p_size.x) * size_t(p_size.y));
-	image.alphas.assign(image.pixels.size(), 255);
 	// Adding a file name again replaces the image for later loads; bitmaps already loaded from it
 	// keep their pixels.
-	images[p_file] = image;
+	images[p_file] = opaque_bitmap(p_size, p_pixels);
 }
 
 const RecordingPainter::Bitmap *RecordingPainter::get_bitmap(BitmapID p_bitmap) const {
@@ -138,21 +183,13 @@
 	return const_cast<Bitmap *>(get_bitmap(p_bitmap));
 }
 
-// Where the pixel sits in the bitmap's arrays, or -1 when the bitmap has no
-// such pixel or there is no such bitmap.
-static long pixel_index(const RecordingPainter::Bitmap *p_bitmap, const Point &p_pos) {
-	if (!p_bitmap || !Rect(Point(), p_bitmap->size).contains(Rect(p_pos, Point(1, 1))))
-		return -1;
-	// In a bitmap 4 wide, (1,2) is at 2 * 4 + 1 = 9.
-	return long(p_pos.y) * p_bitmap->size.x + p_pos.x;
-}
-
 // Reads without logging, so a test can look at a bitmap and leave the call log as it was. -1 means
 // there is no such pixel.
 int RecordingPainter::get_bitmap_alpha(BitmapID p_bitmap, const Point &p_pos) const {
 	const Bitmap *bitmap = get_bitmap(p_bitmap);
-	long at = pixel_index(bitmap, p_pos);
-	return at < 0 ? -1 : bitmap->alphas[at];
+	if (!has_pixel(bitmap, p_pos))
+		return -1;
+	return bitmap->alphas[pixel_index(bitmap->size, p_pos)];
 }
 
 int RecordingPainter::live_bitmap_count() const {
@@ -183,14 +220,17 @@
 		area = area.clip(clip);
 	// The local rectangle may reach past the display, and the pixel loops index the screen
 	// directly, so this last cut is what keeps them inside it.
-	return area.clip(Rect(Point(), display_size));
+	area = area.clip(Rect(Point(), display_size));
+	// A cut without area may still have a position past the display or a negative side. Rect() has
+	// no rows, so the pixel loops never work out an index from such a position.
+	return area.has_no_area() ? Rect() : area;
 }
 
 // The area must lie within the display, as visible_area() returns it.
 void RecordingPainter::paint(const Rect &p_area, const Color &p_color) {
-	for (int y = p_area.pos.y; y < p_area.pos.y + p_area.size.y; y++) {
-		for (int x = p_area.pos.x; x < p_area.pos.x + p_area.size.x; x++)
-			screen[size_t(y) * display_size.x + x] = p_color;
+	for (int row = 0; row < p_area.size.y; row++) {
+		size_t to = pixel_index(display_size, p_area.pos + Point(0, row));
+		std::fill_n(screen.begin() + to, p_area.size.x, p_color);
 	}
 }
 
@@ -203,22 +243,20 @@
 	Rect source = p_source.clip(Rect(Point(), bitmap->size));
 	// When clipping cuts the source at its left or top, the target moves by the same amount. A
 	// source starting at x = -2 is cut to start at 0, and its pixels land 2 further right.
-	Rect area = visible_area(p_pos + (source.pos - p_source.pos), source.size);
-	for (int y = area.pos.y; y < area.pos.y + area.size.y; y++) {
-		for (int x = area.pos.x; x < area.pos.x + area.size.x; x++) {
-			// Maps the screen pixel back to the source. With local x 100, position 10 and source x
-			// 4, screen x 113 reads column 113 - 110 + 4 = 7.
-			int sx = x - (local.pos.x + p_pos.x) + p_source.pos.x;
-			int sy = y - (local.pos.y + p_pos.y) + p_source.pos.y;
-			size_t at = size_t(sy) * bitmap->size.x + sx;
+	Point target = p_pos + (source.pos - p_source.pos);
+	Rect area = visible_area(target, source.size);
+	// What visible_area() cut from the target at its left and top is skipped in the source too.
+	// With local x 100, target x -3 and source x 4, the area starts at screen x 100 and is read
+	// from column 4 + (100 - 97) = 7 on.
+	Point first = source.pos + (area.pos - (local.pos + target));
+	for (int row = 0; row < area.size.y; row++) {
+		size_t from = pixel_index(bitmap->size, first + Point(0, row));
+		size_t to = pixel_index(display_size, area.pos + Point(0, row));
+		for (int column = 0; column < area.size.x; column++) {
 			// Alpha works as a switch here: 0 skips the pixel, and any other value copies it
 			// without blending.
-			if (bitmap->alphas[at] == 0)
-				continue;
-			const Color &c = bitmap->pixels[at];
-			// A modulate channel of 255 leaves the colour unchanged; 128 turns 200 into 200 * 128
-			// / 255 = 100.
-			screen[size_t(y) * display_size.x + x] = Color(Uint8(c.r * p_modulate.r / 255), Uint8(c.g * p_modulate.g / 255), Uint8(c.b * p_modulate.b / 255));
+			if (bitmap->alphas[from + column] != 0)
+				screen[to + column] = modulated(bitmap->pixels[from + column], p_modulate);
 		}
 	}
 }
@@ -258,10 +296,13 @@
 		return;
 	// Each edge is clipped on its own, so a frame that is partly hidden loses its hidden edges and
 	// gets no new ones at the border of the clip. Corners are painted twice in the same colour.
+	// The last pixel of the frame: (2,2) and a size of (6,4) give (7,5). Added as points, it is held
+	// to the int range for a frame at the far end of it.
+	Point last = p_from + (p_size - Point(1, 1));
 	paint(visible_area(p_from, Point(p_size.x, 1)), p_color);
-	paint(visible_area(Point(p_from.x, p_from.y + p_size.y - 1), Point(p_size.x, 1)), p_color);
+	paint(visible_area(Point(p_from.x, last.y), Point(p_size.x, 1)), p_color);
 	paint(visible_area(p_from, Point(1, p_size.y)), p_color);
-	paint(visible_area(Point(p_from.x + p_size.x - 1, p_from.y), Point(1, p_size.y)), p_color);
+	paint(visible_area(Point(last.x, p_from.y), Point(1, p_size.y)), p_color);
 }
 
 void RecordingPainter::draw_fill_rect(const Point &p_from, const Point &p_size, const Color &p_color) {
@@ -284,15 +325,10 @@
 	log("create_bitmap", join(p_size, int(p_mode), p_alpha));
 	if (p_size.x < 1 || p_size.y < 1)
 		return GUI::INVALID_BITMAP_ID;
-	Bitmap bitmap;
-	bitmap.valid = true;
-	bitmap.size = p_size;
+	// A new bitmap starts out black and opaque, whatever p_alpha says; the flag is only recorded.
+	Bitmap bitmap = opaque_bitmap(p_size, std::vector<Color>());
 	bitmap.mode = p_mode;
 	bitmap.alpha = p_alpha;
-	// A new bitmap starts out opaque, with alpha 255 everywhere, whatever p_alpha says; the flag
-	// is only recorded.
-	bitmap.pixels.assign(size_t(p_size.x) * size_t(p_size.y), Color());
-	bitmap.alphas.assign(bitmap.pixels.size(), 255);
 	bitmaps.push_back(bitmap);
 	return BitmapID(bitmaps.size() - 1);
 }
@@ -300,17 +336,18 @@
 Color RecordingPainter::get_bitmap_pixel(BitmapID p_bitmap, const Point &p_pos) {
 	log("get_bitmap_pixel", join(int(p_bitmap), p_pos));
 	const Bitmap *bitmap = get_bitmap(p_bitmap);
-	long at = pixel_index(bitmap, p_pos);
-	return at < 0 ? Color() : bitmap->pixels[at];
+	if (!has_pixel(bitmap, p_pos))
+		return Color();
+	return bitmap->pixels[pixel_index(bitmap->size, p_pos)];
 }
 
 void RecordingPainter::set_bitmap_pixel(BitmapID p_bitmap, const Point &p_pos, const Color &p_color, int p_alpha) {
 	log("set_bitmap_pixel", join(int(p_bitmap), p_pos, p_color, p_alpha));
 	Bitmap *bitmap = bitmap_of(p_bitmap);
-	long at = pixel_index(bitmap, p_pos);
 	// A call that misses the bitmap is still in the log, but changes nothing.
-	if (at < 0)
+	if (!has_pixel(bitmap, p_pos))
 		return;
+	size_t at = pixel_index(bitmap->size, p_pos);
 	bitmap->pixels[at] = p_color;
 	bitmap->alphas[at] = p_alpha;
 }
